When a command line end-to-end test fails, its report often hides the cause. Some failed runs give only a number, without the program's output, and nothing explains a timeout or a crash. A list file that was never written looks like an empty one, and a WAV mismatch either dumps thousands of raw bytes or gives just an exit code. A failed run should state its arguments, how it ended and what it printed. A file mismatch should say whether the file is missing or where it first differs. The checks must stay as strict as today.

These tests run the built program through a shell and then inspect the files it leaves. The checks are sound, but what they say on failure is uneven. I want a failed run or a wrong file to be understandable from the test report alone, because the run's folder is temporary and is gone when the test ends.

The first weakness is how a run reports its end. Run puts timeout 60 in front of ./marksmith and returns WEXITSTATUS when the shell exits normally, and -1 otherwise. A run that waits for a person therefore comes back as 124, the status timeout uses when it has to kill its command. The reader sees 124 compared with 0 and has to know that convention. A crash usually arrives as 128 plus the signal's number, which is just as opaque.

The -1 case mixes two different things. std::system returns -1 when it cannot create the child process, but Run also returns -1 when the shell process itself ends by a signal. Some shells replace themselves with the last command of a list, so a crash can surface that way too. Whether a crash reads as 134 or as -1 then depends on the shell. I want both forms to become the same number, so Run will return 128 + WTERMSIG(status) for a signal and keep -1 for a failed std::system.

The second weakness is that the captured output is attached by hand. Most assertions append the contents of output.log, but the batch run with only -x does not, and neither does the first run in the test that writes a list into another WAV. If either of those fails, the program's own error message sits in a file that is about to be deleted. Appending the log in those two places would fix them, but the next test could forget it again.

So I prefer one fixture helper, RunSucceeds, that returns a ::testing::AssertionResult. It calls Run, succeeds only on status 0, and otherwise builds the whole message: the command with its arguments, how it ended, and what it printed. Each ASSERT_EQ(Run(...), 0) becomes ASSERT_TRUE(RunSucceeds(...)). The condition is the same, and the assertion still stops the test at the line that made the call, which would not happen if the helper asserted internally.

Take the run with take1.wav, -r, -s and -x, and suppose it hangs. Today the report shows 124 against 0, followed by whatever was in the log. With the helper it reads that `marksmith take1.wav -r -s -x` ran into the timeout of 60 seconds (exit status 124), then the output, or a sentence saying that it printed nothing. For an abort, status 134 becomes signal 6 with the name strsignal gives it. I keep the raw status in each of these messages, since the program could in principle exit with 124 itself.

The signal range needs care. Treating every status above 128 as a signal would turn an ordinary exit status of 255 into signal 127, which does not exist. I limit the translation to signals 1 to 31, so 129 to 159 are named as signals and 255 is reported plainly as exit status 255. If std::system fails, no new log has been written, so that message leaves the output out instead of quoting a log from an earlier run.

The timeout now appears in two places, the command and the message. I give it a constant, kTimeoutSeconds, so that the message cannot drift away from the limit actually applied. The value stays 60, so the command handed to the shell is unchanged.

The third weakness concerns files. ReadFileBytes returns an empty string when a file cannot be read, so a take1.clt that was never saved shows up as an empty string compared with the expected list. That looks like a program that wrote an empty list, which is a different fault. A FileHolds helper will check that the file exists first and say that take1.clt does not exist, before it compares any bytes. The settings file gets the same treatment: its existence is asserted separately, and a missing [SETTINGS] section then shows the content that was found.

For the byte comparison I use a SameBytes helper. It first tests the two strings for equality, so the check is exactly as strict as EXPECT_EQ. Only on a mismatch does it look for the first differing position with std::mismatch, and then it prints that position, both sizes, and up to 48 bytes of each side, starting at most 16 bytes before the difference. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file is reported at its own length and the excerpt never starts past the end.

The biggest gain is in the test that compares take2.wav with the WAV it started from. Its samples alone are 8000 bytes, and today a single wrong byte makes the assertion print both strings as escaped binary. With the new check, a change at byte 100 says that take2.wav differs from byte 100 on and shows the excerpt from byte 84. To get true file offsets, I build the expected string from the first eight bytes of the written file plus plain.substr(8). The first eight bytes therefore always agree, which is what the present comparison already ignores, and the remaining bytes are compared as before.

The check on one write against two writes runs cmp and looks only at its exit code. The output that names the differing byte is captured in ProgramRun and then discarded, and a machine without cmp would fail with a bare -1. I compare twice.wav with the bytes of once.wav through FileHolds instead. Equal files still pass and different ones still fail, and the message gives the position directly. Printing the output of cmp would be a smaller step, but it would keep a needless external program and give a different style of message.

In the test of the extensible files, the list comparison goes through FileHolds with its expected text unchanged. The precondition that ffmpeg can decode the fresh file also gets a sentence, because an empty MD5 string says nothing about what went wrong. That precondition concerns the peer programs and not ours, so telling the two apart saves a search in the wrong place.

No new case is needed to pin this down, because the program's behaviour is not in question and the passing conditions stay the same. What matters is that every replaced assertion accepts exactly what it accepted before: status 0 for runs and full equality for bytes. The only new requirements are that the compared files and the settings file exist, and the old comparisons against non-empty content already implied that. The helpers need <algorithm> for std::mismatch and <cstring> for strsignal, and the latter is POSIX, like the <sys/wait.h> macros that Run already uses.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,15 +34,73 @@
         fs::copy_file(MARKSMITH_BINARY_DIR "/marksmith", program, fs::copy_options::overwrite_existing);
     }
 
-    // Runs the program with `arguments` and returns its exit status; a run
-    // that waits for a person is killed by the timeout and fails the test.
+    // How long a run may take before it is killed.
+    static constexpr int kTimeoutSeconds = 60;
+    // The exit status of `timeout` when it had to kill the program.
+    static constexpr int kTimedOut = 124;
+
+    // Runs the program with `arguments` and returns its exit status: 128 plus
+    // the signal's number when a signal ended it, -1 when it could not be
+    // started. A run that waits for a person is killed by the timeout and
+    // fails the test.
     int Run(const std::vector<std::string>& arguments)
     {
-        std::string command = "cd '" + folder.path() + "' && QT_QPA_PLATFORM=offscreen timeout 60 ./marksmith";
+        std::string command = "cd '" + folder.path() + "' && QT_QPA_PLATFORM=offscreen timeout " +
+                              std::to_string(kTimeoutSeconds) + " ./marksmith";
         for (const auto& a : arguments) command += " '" + a + "'";
         command += " >'" + folder.File("output.log") + "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // What a status other than 0 from Run means, in words.
+    static std::string HowItEnded(int status)
+    {
+        const std::string number = " (exit status " + std::to_string(status) + ")";
+        if (status == kTimedOut)
+            return "ran into the timeout of " + std::to_string(kTimeoutSeconds) + " seconds" + number;
+        // Signals 1 to 31 only: 255 is a plain exit status.
+        if (status > 128 && status < 128 + 32)
+            return "was ended by signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + number;
+        return "failed" + number;
+    }
+
+    // Runs the program and holds when it ends with status 0; otherwise says
+    // what was run, how it ended and what it printed.
+    ::testing::AssertionResult RunSucceeds(const std::vector<std::string>& arguments)
+    {
+        const int status = Run(arguments);
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string command = "marksmith";
+        for (const auto& a : arguments) command += " " + a;
+        if (status == -1) return ::testing::AssertionFailure() << "`" << command << "` could not be started";
+        const std::string output = ReadFileBytes(folder.File("output.log"));
+        return ::testing::AssertionFailure() << "`" << command << "` " << HowItEnded(status) << "\n"
+                                             << (output.empty() ? "It printed nothing." : "It printed:\n" + output);
+    }
+
+    // Holds when `actual` is `expected` byte for byte; otherwise names the
+    // first byte that differs and shows both sides around it, not all of them.
+    static ::testing::AssertionResult SameBytes(const std::string& what, const std::string& actual,
+                                                const std::string& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const size_t at = static_cast<size_t>(differing - actual.begin());
+        const size_t from = at < 16 ? 0 : at - 16;
+        return ::testing::AssertionFailure()
+               << what << " differs from byte " << at << " on; it has " << actual.size() << " bytes, expected "
+               << expected.size() << "\nfrom byte " << from
+               << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+    }
+
+    // Holds when the file `name` exists in the run's folder with exactly the bytes `expected`.
+    ::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected)
+    {
+        if (!fs::exists(folder.File(name))) return ::testing::AssertionFailure() << name << " does not exist";
+        return SameBytes(name, ReadFileBytes(folder.File(name)), expected);
     }
 };
 
@@ -59,7 +119,7 @@
 // libraries' device probing never reaches the terminal.
 TEST_F(CommandLineE2e, BatchRunPrintsNoSoundDeviceProbing)
 {
-    ASSERT_EQ(Run({"-x"}), 0);
+    ASSERT_TRUE(RunSucceeds({"-x"}));
     const std::string output = ReadFileBytes(folder.File("output.log"));
     for (const char* chatter : {"ALSA", "jack", "Jack", "JACK"})
         EXPECT_EQ(output.find(chatter), std::string::npos) << output;
@@ -68,7 +128,7 @@
 TEST_F(CommandLineE2e, ReadsCuesAndSavesTheListBesideTheWavThenEnds)
 {
     WriteFileBytes(folder.File("take1.wav"), TakeWithTwoCues());
-    ASSERT_EQ(Run({"take1.wav", "-r", "-s", "-x"}), 0) << ReadFileBytes(folder.File("output.log"));
+    ASSERT_TRUE(RunSucceeds({"take1.wav", "-r", "-s", "-x"}));
 
     const std::string expected = std::string("\x03") +
                                  " MarkerSmith 1.3 file - do not edit unless you know exactly what you do!\r\n"
@@ -76,24 +136,27 @@
                                  "44100\r\n"
                                  "100\r\n0\r\nIntro\r\n\r\nrgn\r\n"
                                  "44100\r\n22050\r\nVerse\r\n\r\nrgn\r\n";
-    EXPECT_EQ(ReadFileBytes(folder.File("take1.clt")), expected);
+    EXPECT_TRUE(FileHolds("take1.clt", expected));
     // Autosave at exit wrote the settings beside the program.
-    EXPECT_NE(ReadFileBytes(folder.File("marksmith.ini")).find("[SETTINGS]"), std::string::npos);
+    ASSERT_TRUE(fs::exists(folder.File("marksmith.ini"))) << "no settings file was written beside the program";
+    const std::string settings = ReadFileBytes(folder.File("marksmith.ini"));
+    EXPECT_NE(settings.find("[SETTINGS]"), std::string::npos) << "marksmith.ini holds:\n" << settings;
 }
 
 TEST_F(CommandLineE2e, WritesALoadedListIntoAnotherWavLeavingItsSamplesAlone)
 {
     WriteFileBytes(folder.File("take1.wav"), TakeWithTwoCues());
-    ASSERT_EQ(Run({"take1.wav", "-r", "-s", "-x"}), 0);
+    ASSERT_TRUE(RunSucceeds({"take1.wav", "-r", "-s", "-x"}));
     const std::string samples = SampleBytes(2 * 4 * 1000, 9);
     const std::string plain = WavBuilder().Fmt().Data(samples).Build();
     WriteFileBytes(folder.File("take2.wav"), plain);
 
-    ASSERT_EQ(Run({"take1.clt", "take2.wav", "-w", "-x"}), 0) << ReadFileBytes(folder.File("output.log"));
+    ASSERT_TRUE(RunSucceeds({"take1.clt", "take2.wav", "-w", "-x"}));
 
     const std::string written = ReadFileBytes(folder.File("take2.wav"));
     ASSERT_GT(written.size(), plain.size());
-    EXPECT_EQ(written.substr(0, plain.size()).substr(8), plain.substr(8));  // all but the RIFF size
+    // All but the RIFF size; the first eight bytes are the file's own, so that offsets count from its start.
+    EXPECT_TRUE(SameBytes("take2.wav", written.substr(0, plain.size()), written.substr(0, 8) + plain.substr(8)));
     std::vector<std::string> labels;
     for (const auto& chunk : TopLevelChunks(written))
         if (chunk.id == "LIST")
@@ -131,16 +194,17 @@
         const uint32_t verse = maker.rate / 2, intro = maker.rate / 10;
         AppendCues(take, verse, intro);
 
-        ASSERT_EQ(Run({"take.wav", "-r", "-s", "-x"}), 0) << ReadFileBytes(folder.File("output.log"));
+        ASSERT_TRUE(RunSucceeds({"take.wav", "-r", "-s", "-x"}));
         const std::string rate = std::to_string(maker.rate);
-        EXPECT_EQ(ReadFileBytes(folder.File("take.clt")),
-                  std::string("\x03") + " MarkerSmith 1.3 file - do not edit unless you know exactly what you do!\r\n" +
-                      "Prefix=\r\n" + rate + "\r\n" + std::to_string(intro) + "\r\n0\r\nIntro\r\n\r\nrgn\r\n" +
-                      std::to_string(verse) + "\r\n0\r\nVerse\r\n\r\nrgn\r\n");
+        const std::string expected =
+            std::string("\x03") + " MarkerSmith 1.3 file - do not edit unless you know exactly what you do!\r\n" +
+            "Prefix=\r\n" + rate + "\r\n" + std::to_string(intro) + "\r\n0\r\nIntro\r\n\r\nrgn\r\n" +
+            std::to_string(verse) + "\r\n0\r\nVerse\r\n\r\nrgn\r\n";
+        EXPECT_TRUE(FileHolds("take.clt", expected));
 
         const std::string audioBefore = DecodedAudioMd5(fresh);
-        ASSERT_FALSE(audioBefore.empty());
-        ASSERT_EQ(Run({"take.clt", "fresh.wav", "-w", "-x"}), 0) << ReadFileBytes(folder.File("output.log"));
+        ASSERT_FALSE(audioBefore.empty()) << "ffmpeg could not decode fresh.wav before the program wrote to it";
+        ASSERT_TRUE(RunSucceeds({"take.clt", "fresh.wav", "-w", "-x"}));
         const std::vector<std::pair<std::string, std::string>> chapters{{std::to_string(intro), "Intro"},
                                                                         {std::to_string(verse), "Verse"}};
         EXPECT_EQ(FfprobeChapters(fresh), chapters);
@@ -156,9 +220,9 @@
                                              "Click", "Chorus", "Outro", "End"};
     WriteFileBytes(folder.File("once.wav"), PlainMarkerWav(labels));
     WriteFileBytes(folder.File("twice.wav"), PlainMarkerWav(labels));
-    ASSERT_EQ(Run({"once.wav", "-r", "-w", "-x"}), 0) << ReadFileBytes(folder.File("output.log"));
-    ASSERT_EQ(Run({"twice.wav", "-r", "-w", "-w", "-x"}), 0) << ReadFileBytes(folder.File("output.log"));
-    EXPECT_EQ(RunProgram({"cmp", folder.File("once.wav"), folder.File("twice.wav")}).exitCode, 0);
+    ASSERT_TRUE(RunSucceeds({"once.wav", "-r", "-w", "-x"}));
+    ASSERT_TRUE(RunSucceeds({"twice.wav", "-r", "-w", "-w", "-x"}));
+    EXPECT_TRUE(FileHolds("twice.wav", ReadFileBytes(folder.File("once.wav"))));
 
     if (RunProgram({"ffprobe", "-version"}).exitCode != 0) GTEST_SKIP() << "ffprobe is not installed";
     const ProgramRun run = RunProgram({"ffprobe", "-v", "error", "-show_entries", "chapter_tags=title", "-of",
